A rigid body's type and freezes only limit its motion on some paths. Velocity given at construction is stored even on a frozen axis or a static body, and negative damping is stored there too. Changing the body type leaves velocity, spin and held position as they were, and freezing rotation does not clear a spin set earlier. Please make construction, type changes and constraint changes follow the rules the setters already apply. Disallowed motion should be dropped for good, and a body that becomes dynamic should hold its frozen axes where it is then.

The limits on a body's motion are written out several times here, and the copies do not cover the same cases. SetVelocity zeroes frozen axes on a dynamic body and zeroes everything on a static one. SetAngularVelocity zeroes the spin for FreezeRotation or a static type. SetConstraints repeats the per-axis zeroing for the linear velocity. The constructor and SetBodyType apply none of this, so what a body ends up with depends on how the value arrived.

The constructor is the plainest case. It copies def.velocity into pendingVelocity_ and def.linearDamping into linearDamping_ unchanged, although it does sanitise the mass. The class documents that a frozen axis reads 0, and pendingVelocity_ is the value that stands in until a Box2D body exists. A definition can therefore break that promise before the component has even woken.

Take a dynamic definition with FreezePositionX, velocity (3, 4) and linear damping -0.5. Under the present initialisers, pendingVelocity_ becomes (3, 4) and linearDamping_ becomes -0.5. Passing the same values to SetVelocity and SetLinearDamping on an equally constrained body stores (0, 4) and 0. With the constructor going through the same rules, it stores (0, 4) and 0 as well, and a static definition with velocity (3, 4) stores (0, 0).

SetBodyType has a different gap. It stores the new type and asks the world to apply the settings, but the body's own motion fields stay as they were. Before a Box2D body exists, a dynamic body with a pending velocity of (3, 4) that becomes static still has (3, 4) pending. Once a Box2D body exists, the world and Box2D probably stop it, but pendingVelocity_ and pendingAngularVelocity_ here would still carry the old motion.

The held position needs care in the same function. SetConstraints records heldPos_ when a freeze bit is newly set, whatever the type is at that moment. Position freezes do not apply to a kinematic body, so it can keep moving after that. When it later becomes dynamic, the freeze starts to matter, but the recorded value describes where the body was when the bit was set.

For example, a kinematic body gets FreezePositionX at x = 2 and moves with velocity (3, 4) for one second, which brings it to x = 5. Calling SetBodyType(BodyType::Dynamic) today leaves heldPos_.x at 2 and the x speed at 3 as far as this class is concerned. Afterwards heldPos_.x should be 5 and the velocity (0, 4). Whether the world already refreshes the held value while a kinematic body moves still has to be checked, but taking the current position at the switch is right either way.

SetConstraints handles linear velocity but says nothing about spin. If SetAngularVelocity(90) runs before the component wakes and FreezeRotation is set afterwards, pendingAngularVelocity_ stays at 90, while the documented reading is 0 with FreezeRotation. When a Box2D body exists, applying a fixed rotation probably clears its spin, so the pending field is where this shows most clearly. Clearing it in SetConstraints covers both situations.

I want the rules stated once, so I put them into small functions in an unnamed namespace: AllowedVelocity, AllowedAngularVelocity, AllowedDamping and HoldAxes. They take what they need of the type, the constraints and the values as arguments and touch no private members, so the class declaration can stay as it is. The constructor can also call them inside its initialiser list, where calling SetVelocity would be awkward because the remaining members are not set up yet.

The alternative is to patch SetBodyType and the constructor with their own copies of the conditions. That would make five places that must agree on details such as position freezes skipping kinematic bodies while FreezeRotation does not. Filtering in the getters instead would hide the wrong values from readers but leave them in the pending fields that are meant to start the Box2D body. Correcting the stored state is the sounder choice.

In SetBodyType, after storing the type, I pass the current velocity and angular velocity back through their own setters. Those setters already update the pending field and the Box2D body together, so the two stay in agreement. This happens before ApplyBodySettings, so the world sees fields that suit the new type. The early return for an unchanged type stays in front, so a redundant call still does nothing.

Two consequences are worth accepting openly. Motion that a static type drops does not come back if the body later turns dynamic, even when all of this happens before it wakes; that matches SetVelocity, which already discards a velocity given to a static body. The angular velocity also makes a round trip through degrees when the type changes, which may cost a rounding error in the last digit. That is negligible for a change of body type.

In SetConstraints I keep the test for a dynamic body around the linear part. A kinematic body loses no linear velocity to a freeze, so there is no reason to rewrite its pending value there. The spin is different, because SetAngularVelocity applies FreezeRotation to every type, so that step runs whatever the type is. Held positions still change only for newly added bits: going from X to X and Y records y and leaves the held x alone.

Existing callers keep what they rely on. The cat sets FreezeRotation through SetConstraints, and ending its spin at that moment is what it asks for. Scrolling objects set a zero velocity, which passes every rule unchanged. SetVelocity, SetAngularVelocity and SetLinearDamping give the same results as before for the same input, since the conditions only move. The new outcomes are confined to construction, type changes and freezing rotation.

Tests should pin the cases where the paths used to disagree. A dynamic definition with X frozen and velocity (3, 4) should read (0, 4) before waking, and a kinematic one should still read (3, 4). Turning a moving, spinning body static should give zero for both velocities at once, and returning it to dynamic should not revive them. A kinematic body that moved from x = 2 to x = 5 with X frozen should stay at 5 after it becomes dynamic and the world steps. Setting FreezeRotation after a spin of 90 should read 0, and a damping of -0.5 in the definition should read 0.

@@ -2,7 +2,9 @@
  * Keeps the body's settings in its own fields and mirrors them to a Box2D body once one exists, so
  * setters work before that. Awake registers the component with the scene's PhysicsWorld. Type and
  * constraint changes go through the world's ApplyBodySettings, while velocity, gravity scale and
- * damping are written straight to the body.
+ * damping are written straight to the body. Which motion a type and its constraints permit is
+ * decided by the Allowed functions below, shared by the constructor and the setters, so a value
+ * obeys the same rules whichever way it arrives.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -15,14 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a linear velocity that a body of this type with these constraints may have. Position
+// freezes bind dynamic bodies only: with X frozen, (3, 4) becomes (0, 4) on a dynamic body and
+// stays (3, 4) on a kinematic one. A static body has no velocity at all.
+Vec2 AllowedVelocity(BodyType type, Constraints2D constraints, Vec2 velocity) {
+  switch (type) {
+    case BodyType::Static:
+      return {};
+    case BodyType::Kinematic:
+      return velocity;
+    case BodyType::Dynamic:
+      break;
+  }
+  if (HasFlag(constraints, Constraints2D::FreezePositionX)) velocity.x = 0.0f;
+  if (HasFlag(constraints, Constraints2D::FreezePositionY)) velocity.y = 0.0f;
+  return velocity;
+}
+
+// The same for the spin. Unlike the position freezes, FreezeRotation binds kinematic bodies too.
+float AllowedAngularVelocity(BodyType type, Constraints2D constraints, float degreesPerSecond) {
+  const bool locked = type == BodyType::Static || HasFlag(constraints, Constraints2D::FreezeRotation);
+  return locked ? 0.0f : degreesPerSecond;
+}
+
+// Negative damping would speed a body up, so it counts as none.
+float AllowedDamping(float damping) { return damping < 0.0f ? 0.0f : damping; }
+
+// Returns `held` with every position axis frozen in `axes` taken from `now` instead.
+Vec2 HoldAxes(Vec2 held, Constraints2D axes, Vec2 now) {
+  if (HasFlag(axes, Constraints2D::FreezePositionX)) held.x = now.x;
+  if (HasFlag(axes, Constraints2D::FreezePositionY)) held.y = now.y;
+  return held;
+}
+
+}  // namespace
+
 // A zero, negative or NaN mass becomes 1, which keeps the division in AddImpulse valid.
 RigidBody2D::RigidBody2D(RigidBody2DDef def)
     : type_(def.bodyType),
       mass_(def.mass > 0.0f ? def.mass : 1.0f),
       gravityScale_(def.gravityScale),
-      linearDamping_(def.linearDamping),
+      linearDamping_(AllowedDamping(def.linearDamping)),
       constraints_(def.constraints),
-      pendingVelocity_(def.velocity) {}
+      pendingVelocity_(AllowedVelocity(def.bodyType, def.constraints, def.velocity)) {}
 
 RigidBody2D::~RigidBody2D() {
   if (world_) world_->Remove(*this);
@@ -42,6 +81,13 @@
 void RigidBody2D::SetBodyType(BodyType type) {
   if (type_ == type) return;
   type_ = type;
+  // Position freezes begin to bind when the body becomes dynamic. A kinematic body may have moved
+  // since they were set, so the frozen axes hold the place it has now.
+  if (type_ == BodyType::Dynamic) heldPos_ = HoldAxes(heldPos_, constraints_, position());
+  // The setters drop what the new type does not allow: a body turned static stops, and one turned
+  // dynamic loses its speed along frozen axes. Dropped motion does not return with a later type.
+  SetVelocity(velocity());
+  SetAngularVelocity(angularVelocity());
   if (world_) world_->ApplyBodySettings(*this);
 }
 
@@ -51,14 +97,8 @@
   return {v.x, v.y};
 }
 
-// On a dynamic body with X frozen, (3, 4) becomes (0, 4). A kinematic body keeps both components,
-// as position freezes don't apply to it.
 void RigidBody2D::SetVelocity(Vec2 velocity) {
-  if (type_ == BodyType::Dynamic) {
-    if (HasFlag(constraints_, Constraints2D::FreezePositionX)) velocity.x = 0.0f;
-    if (HasFlag(constraints_, Constraints2D::FreezePositionY)) velocity.y = 0.0f;
-  }
-  if (type_ == BodyType::Static) velocity = {};
+  velocity = AllowedVelocity(type_, constraints_, velocity);
   pendingVelocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -70,7 +110,7 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (HasFlag(constraints_, Constraints2D::FreezeRotation) || type_ == BodyType::Static) degreesPerSecond = 0.0f;
+  degreesPerSecond = AllowedAngularVelocity(type_, constraints_, degreesPerSecond);
   pendingAngularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -100,7 +140,7 @@
 }
 
 void RigidBody2D::SetLinearDamping(float damping) {
-  linearDamping_ = damping < 0.0f ? 0.0f : damping;
+  linearDamping_ = AllowedDamping(damping);
   if (body_) body_->SetLinearDamping(linearDamping_);
 }
 
@@ -110,18 +150,12 @@
   const Constraints2D added = constraints & ~constraints_;
   constraints_ = constraints;
   // A newly frozen axis holds the position the object has now.
-  const Vec2 now = Object().GetTransform().position().XY();
-  if (HasFlag(added, Constraints2D::FreezePositionX)) heldPos_.x = now.x;
-  if (HasFlag(added, Constraints2D::FreezePositionY)) heldPos_.y = now.y;
-  if (type_ == BodyType::Dynamic) {
-    // Starts from the body's current velocity, since pendingVelocity_ may be out of date after
-    // steps; the unfrozen axis keeps its speed.
-    Vec2 v = velocity();
-    if (HasFlag(constraints_, Constraints2D::FreezePositionX)) v.x = 0.0f;
-    if (HasFlag(constraints_, Constraints2D::FreezePositionY)) v.y = 0.0f;
-    pendingVelocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
-  }
+  heldPos_ = HoldAxes(heldPos_, added, position());
+  // Starts from the body's current velocity, since pendingVelocity_ may be out of date after
+  // steps; the unfrozen axis keeps its speed.
+  if (type_ == BodyType::Dynamic) SetVelocity(velocity());
+  // A spin set earlier ends here, also while it is only pending. This holds for every body type.
+  if (HasFlag(constraints_, Constraints2D::FreezeRotation)) SetAngularVelocity(0.0f);
   if (world_) world_->ApplyBodySettings(*this);
 }
 
